velksub accepts numeric option values that it cannot honour. Text, negative numbers, trailing characters and numbers too large for an option are turned into some other number, often 0. A mistyped --end-of-run or --duration therefore silently removes the limit and leaves a script waiting, while a mistyped port can select a different one. A bad value for --port, --data-port, --duration, --end-of-run or --timeout should be a usage error with exit status 1, and the message should name the option and the value. Durations above 1,000,000,000 seconds should be refused too. Valid values, including a meaningful 0, must keep working.

The numeric options in parse() go through strtoul, strtol or strtod with a null end pointer, and the result is stored straight away. Those functions report a problem through the end pointer and errno, and parse() looks at neither. The only validation is the return at the end, which requires a port other than 0 and a timeout above 0. Its comment says openly that text converts to 0 and is caught there for --port and --timeout. For the other three numeric options, nothing catches it.

The worst case is a stop condition that disappears. With --end-of-run all, strtoul returns 0, endOfRunChannels becomes 0, and parse() succeeds. Since 0 means that there is no such limit, the client subscribes and probably keeps receiving until something else stops it. --duration five does the same through strtod. In both cases the user asked for a bounded run and gets an unbounded one, without any message.

The casts add a second problem. --port 65537 is converted correctly by strtoul, but the cast to uint16_t makes it 1, which passes the check against 0. --data-port 65536 becomes 0, which is the request for any free port. A negative value is no better, because strtoul negates it in unsigned arithmetic: --port -1 ends up as 65535. So the check at the end of parse() is too late even for --port, because the value it looks at may no longer be the one that was typed.

I therefore want to validate each value where it is converted, before it is narrowed. One template, parseInteger, can serve the four integer options. It reads a long long, requires that the conversion consumes the whole text, and compares the result with a lower bound and with the maximum of the destination type. Taking the upper bound from the type means that the two ports and the channel count cannot drift from their fields. The lower bound is 1 for --port and --timeout and 0 for --data-port and --end-of-run, which makes the old check at the end of parse() redundant.

I considered std::from_chars, which is stricter and needs no errno. It refuses a leading space or a plus sign, however, and both are accepted today. A count that a script takes from another command's output can easily carry a leading space, and there is no reason to break that. strtoll keeps accepting these forms, and because it is signed, a negative number stays negative and fails the lower bound. The errno check is still needed, because strtoll saturates on overflow, and the saturated value can equal the maximum of long, which would otherwise pass for --timeout.

The duration needs its own function because it may be fractional. strtod also accepts nan and inf, so consuming the whole text is not enough. I write the range test as a negated conjunction, so that a NaN, for which each comparison is false, is refused. An upper limit is necessary as well, because the duration is later turned into a deadline and a huge one would overflow it. 1e9 seconds is more than 31 years, so it restricts no sensible run, and its 1e18 nanoseconds fit in a signed 64-bit count with ample room.

The message matters almost as much as the refusal. At present main() passes the fixed text "bad arguments" to usage(), which is little help on a command line with five numeric options. I let parse() extend that text through a string parameter, so --port 65537 gives "bad arguments: --port cannot take '65537'". The original words stay at the front in case a script matches them. An unknown option or a missing value still gives exactly "bad arguments".

Two inputs show the difference. For --end-of-run 24x, strtoul stops at the x, so the present code silently uses 24; the new code finds that the end pointer is not at the terminator and refuses the value. For --end-of-run 24, both store 24. Similarly, --duration 2.5 stores 2.5 before and after, while --duration -1 is stored as a negative number today and is now refused.

One small consequence is that each occurrence of an option is now checked by itself. A command line that gives --port 0 and later a valid --port passes today, because only the final value is examined, and it will fail afterwards. I accept that, since the first value is wrong in any case. The comment at the top should also state the rule and the meaning of 0, because that is where a user of the tool looks first.

Tests should pin exit status 1 and the named option for text, trailing characters, a negative number and a number just above the range, such as 65536 for either port. They should also check that 65535 is accepted as a port, that 0 remains valid for --data-port, --duration and --end-of-run, and that nan and inf are refused as durations. The refusals need no server, because main() returns from usage() before it subscribes.

@@ -12,11 +12,15 @@
 //   "TOTAL packets=<n> events=<n> statistics=<n> lost=<n> bytes=<n>".
 // Exit status: 0 done, 1 usage, 2 subscription failed, 3 broken stream,
 // 4 unsubscription failed.
+// A numeric option whose value is not a number as a whole, or is out of range,
+// is a usage error. 0 stands for any free port with --data-port, and for no
+// such limit with --duration and --end-of-run.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -74,7 +78,41 @@
     return 1;
 }
 
-bool parse(int argc, char **argv, Options &o) {
+// More than 31 years. A deadline counted in 64-bit nanoseconds still holds it, which is not so for
+// every double.
+constexpr double kMaxDurationSeconds = 1e9;
+
+// Stores text in number if all of it is a decimal integer from low up to the largest T; otherwise
+// returns false and leaves number alone.
+template <typename T> bool parseInteger(const char *text, long long low, T &number) {
+    char *end = nullptr;
+    // strtoll reports overflow only through errno, and does not clear it on success.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    // Compared before the cast, which would wrap a number too large for T.
+    if (value < low || value > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    number = static_cast<T>(value);
+    return true;
+}
+
+// The same for a duration, which may have a fraction.
+bool parseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that a NaN, which strtod accepts, is refused too.
+    if (!(value >= 0 && value <= kMaxDurationSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// When a value is refused, the option and the value are appended to why.
+bool parse(int argc, char **argv, Options &o, std::string &why) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Looks ahead without consuming, since --count takes no value; the other options skip it
@@ -87,24 +125,27 @@
         if (value == nullptr)
             return false;
         ++i;
+        bool valid = true;
         if (arg == "--server")
             o.server = value;
         else if (arg == "--port")
-            o.port = static_cast<uint16_t>(std::strtoul(value, nullptr, 10));
+            valid = parseInteger(value, 1, o.port);
         else if (arg == "--data-port")
-            o.dataPort = static_cast<uint16_t>(std::strtoul(value, nullptr, 10));
+            valid = parseInteger(value, 0, o.dataPort);
         else if (arg == "--duration")
-            o.durationSeconds = std::strtod(value, nullptr);
+            valid = parseSeconds(value, o.durationSeconds);
         else if (arg == "--end-of-run")
-            o.endOfRunChannels = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+            valid = parseInteger(value, 0, o.endOfRunChannels);
         else if (arg == "--timeout")
-            o.timeoutMs = std::strtol(value, nullptr, 10);
+            valid = parseInteger(value, 1, o.timeoutMs);
         else
             return false;
-    }
-    // Text that is not a number converts to 0, so it is refused here for --port and --timeout. A
-    // data port of 0 is valid and means any free port.
-    return o.port != 0 && o.timeoutMs > 0;
+        if (!valid) {
+            why += ": " + arg + " cannot take '" + value + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 void count(const Packet &p, Totals &t) {
@@ -209,8 +250,9 @@
 
 int main(int argc, char **argv) {
     Options o;
-    if (!parse(argc, argv, o))
-        return usage("bad arguments");
+    std::string why = "bad arguments";
+    if (!parse(argc, argv, o, why))
+        return usage(why.c_str());
     // If the reader of standard output goes away, printing then fails without killing the process,
     // and the unsubscription below still takes place.
     std::signal(SIGPIPE, SIG_IGN);
